The start folder of process::Spawn is optional, and leaving it out should run the program in the caller's current folder. No test covers a successful start of that kind, so a regression there would go unnoticed. Cover it for programs named by full path, bare name and relative path.

The comment at the top of the tests says that a test expecting a start hands its temporary folder, or a folder in it, to Spawn as the start folder. The declaration gives startDir an empty default and says that empty means the current directory. That promise is therefore untested for programs that do start. If Spawn returned -1 whenever startDir was empty, or ran the program in some other folder, no check on a successful start would catch it.

I want a test that makes the temporary folder the current folder with InFolder and then calls Spawn with two arguments only. The alternative is to pass the current folder's path as startDir, but that would exercise the case that is already covered. The program can be named in three ways, and the header describes separate lookup rules for a bare name and a relative path. One loop over "/usr/bin/touch", "touch" and "sub/prog.sh" therefore covers all three with the same checks. The script passes its first argument to touch, so every pass should leave the same file.

For example, Spawn("sub/prog.sh", {"ran"}) from the temporary folder must return a positive pid and leave "ran" directly in that folder. If the program ran in the script's own folder instead, the file would be "sub/ran", so the test also checks that this file is absent. Today neither outcome is looked at, because the nearby "sub/only.sh" call names "sub" as its start folder and expects -1.

Since the file name is the same in each pass, "ran" has to be removed before each start. Otherwise the "touch" pass could succeed on the file that "/usr/bin/touch" left. InFolder has to be declared after TempDir, so that the current folder is restored before the temporary one is deleted. The comment at the top also has to mention this second way of choosing the folder, because its present description would no longer hold for every test that expects a start.

@@ -18,7 +18,8 @@
 
 // Starts real programs through process::Spawn and judges them by the files they leave behind. A
 // test that expects a start makes a temporary folder, hands it or a folder in it to Spawn as the
-// start folder, checks for a positive pid, waits in EndedAndReaped and then looks at the files.
+// start folder (or makes it the current folder and names no start folder), checks for a positive
+// pid, waits in EndedAndReaped and then looks at the files.
 // That wait has to come first, because the child runs beside the test and may not have written
 // anything yet. Starts that must fail are expected to return -1. The folder and its contents are
 // removed when the TempDir goes out of scope.
@@ -148,6 +149,23 @@
     EXPECT_FALSE(fs::exists(dir.path() / "sub/ran-wrong"));
 }
 
+TEST(Spawn, WithoutAStartFolderTheProgramRunsInTheCurrentFolder) {
+    TempDir dir;
+    WriteScript(dir.path() / "sub/prog.sh", "touch \"$1\"");
+    // Declared after dir, so the test leaves the folder before TempDir deletes it.
+    InFolder here(dir.path());
+    for (const char* program : {"/usr/bin/touch", "touch", "sub/prog.sh"}) {
+        // Otherwise a later pass could succeed on the file of the one before.
+        fs::remove(dir.path() / "ran");
+        const pid_t pid = process::Spawn(program, {"ran"});
+        ASSERT_GT(pid, 0) << program;
+        ASSERT_TRUE(EndedAndReaped(pid)) << program;
+        EXPECT_TRUE(fs::exists(dir.path() / "ran")) << program;
+        // The script's own folder is not taken as the start folder.
+        EXPECT_FALSE(fs::exists(dir.path() / "sub/ran")) << program;
+    }
+}
+
 TEST(Spawn, TheChildInheritsNoDescriptorBeyondTheStandardOnes) {
     TempDir dir;
     int pipeEnds[2];
